A run whose input is larger than the pipe's capacity can hang the test process, because the whole input is written before any output is read. Such input should reach the child while its output is gathered, so that tests can use long scripts.

At present `run()` hands the whole of `input` to one blocking `write` on `in[1]`, and the comment there admits that this relies on the input being small enough for the pipe. While that `write` blocks, neither output pipe is read. If the child fills its own output pipe in the meantime, both processes wait for each other. A child that stays alive with its input open but does not read it has the same effect. `timeoutSeconds` cannot help, because `deadline` is computed only after the `write` returns. Headless scripts such as "quit\n" fit easily, so today's callers do not meet this, but a test with a very long script would.

The loop that polls the outputs is the natural place for the rest of the input. I make the input pipe a third entry in `streams`, waiting for `POLLOUT`, and set its write end to `O_NONBLOCK`. The child's read end is a separate open file description, so the child still reads in blocking mode. A writer thread would also work, but it would need joining and its own way to stop at the timeout, whereas `poll` already waits on several descriptors. I still try one write before the loop, so a short script is delivered and its pipe closed as early as now.

The input has to count in `open`; otherwise, with `outputReaderGone` and `errorReaderGone` both set, the count would start at 0 and leftover input would never be sent. `EAGAIN` and `EINTR` mean trying again later. Any other error, such as `EPIPE` from a child that stopped reading, closes the input and lets the run continue as it does today. An empty input is closed at once.

Take 1 MiB of input to `/bin/cat`, with the usual Linux pipe capacity of 64 KiB. Under the present lines, `cat` blocks on its full output pipe and `run()` blocks in `write`. Under the new lines, the first write takes at most 65536 bytes, the rest follows as `cat` drains the pipe, and `result.out` equals the input. With "quit\n", all 5 bytes go in the first write in both cases. A test should pin down the `cat` round trip, and also a child that never reads 1 MiB of input, which should end with `timedOut` set, provided the loop checks `deadline` on each pass, as it probably does.

@@ -118,19 +118,26 @@
     ::close(*stream);
     *stream = -1;
   }
-  // The input is small enough for the pipe; a child that stops reading
-  // early does not stop the run.
-  if (!input.empty()) {
-    const ssize_t written = ::write(in[1], input.data(), input.size());
-    (void)written;
-  }
-  ::close(in[1]);
 
   AppRunResult result;
   const auto deadline = start + std::chrono::duration<double>(timeoutSeconds);
-  pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd streams[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* texts[2] = {&result.out, &result.err};
-  int open = (out[0] >= 0) + (err[0] >= 0);
+  int open = (out[0] >= 0) + (err[0] >= 0) + 1;
+  // Writes as much input as the pipe has room for, and closes it after the last byte. A child that
+  // stops reading early loses the rest, but does not stop the run.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  std::size_t fed = 0;
+  auto feed = [&] {
+    const ssize_t written = ::write(streams[2].fd, input.data() + fed, input.size() - fed);
+    const bool refused = written < 0 && errno != EAGAIN && errno != EINTR;
+    if (written > 0) fed += static_cast<std::size_t>(written);
+    if (fed < input.size() && !refused) return;
+    ::close(streams[2].fd);
+    streams[2].fd = -1;
+    --open;
+  };
+  feed();
   // With no signal to send, it counts as sent from the start.
   bool signalled = !signal;
   const auto signalAt = start + std::chrono::duration<double>(signal ? signal->afterSeconds : 0);
@@ -151,7 +158,9 @@
     }
     // Less than a millisecond left is cut to 0, and polling with 0 would spin, so the wait is at
     // least 1.
-    if (::poll(streams, 2, static_cast<int>(std::max<long>(1, left.count()))) < 0 && errno != EINTR) break;
+    if (::poll(streams, 3, static_cast<int>(std::max<long>(1, left.count()))) < 0 && errno != EINTR) break;
+    // A child that has closed its input shows as POLLERR, and the write then fails and ends it.
+    if (streams[2].fd >= 0 && streams[2].revents) feed();
     for (int i = 0; i < 2; ++i) {
       // The end of a stream can show as POLLHUP alone. It still has to be read, because the read
       // that returns 0 closes it and lowers the count.
